The ternary description tests leave several promised behaviours open. The round trip saves a single description, so each on/off option travels with only one value, and a reader that always returned that value would pass. Setting a line count is checked for one column of the zone table, although columns 2 to 5 of both tables should be emptied. Comment lines, refusal of all three quantities, and empty legends keeping their own lines have no test of their own. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The functions under test promise more than the tests pin down. The header states that lines starting with an apostrophe are comments, that a legend takes one line per entry even when it is empty, and that a new line count empties columns 2 to 5 of both tables. I want the tests to state these promises directly, next to the cases that already touch the same functions.

The first weakness is in the round trip. The test fills one description, in which `d.inverse` is true, saves it to `a.ternaire.txt` and compares what comes back. One description can hold only one value per flag, so the test shows that a true `inverse` survives but says nothing about a false one. The same reasoning applies to `sans_echelle` and `tirets`, whichever value each one holds there.

A concrete fault shows why this matters. Suppose the reader set `inverse` to true whatever the file says. The present round trip saves true, reads true and passes. If the same description is saved with `inverse` false, the faulty reader returns true, and both the check on the flag and the comparison of the whole description fail.

To try other values I need the same filled description in a second test. Copying all its assignments would give two long lists to keep in step. Instead, the assignments become a function, `description_remplie`, which returns the description, and the round trip test starts by calling it. The assignments stay where they are, so what that test saves and compares does not change.

The new test then goes through the eight combinations of the three booleans. I prefer this to flipping each flag once, because it also catches two options being swapped or one overwriting another, and eight small files cost very little. Each combination gets its own file name from a counter, so no read can pick up what an earlier combination wrote.

A failed comparison of two whole descriptions is hard to read, because the type has no printer of its own that I know of. For that reason I compare the three flags separately first, under a `SCOPED_TRACE` that names the combination, and only then the whole description. The whole comparison remains useful, since it shows that changing an option does not disturb the other fields.

There is one limit to keep in mind. `lire` starts from a default description, so a reader that ignored an option would still return the right answer for the combinations that match the default. It would fail on the combinations with the other value, and those are in the same loop. Going through both values is therefore enough, and I do not need to prepare a description with opposite flags before each read.

The second weakness is in the line count test. It writes "7" into `cz_groupe` of zone row 1, calls `fixer_nombre_droites` and checks that this one cell is empty. The other zone columns are never filled, and nothing is written into the line table at all. If the function only resized the line table and left old coordinates in it, the test would not notice.

Take a count of 3. The present checks expect the counts "3", "6" and "6", a line table of 4 rows and a zone table of 7 rows, then look at the single group cell. With the new lines, row 1 of the line table holds "7" from `cl_x1` to `cl_y2` before the call, and row 1 of the zone table holds "7" from `cz_groupe` to `cz_y`. After the call, all eight cells must read as empty text, so a coordinate left behind fails with the count and the column in the message.

The count 0 needs a remark. The line table then has only its header, so row 1 no longer exists, and `GrilleTexte` gives an empty text for a read outside the grid. The line checks therefore pass trivially for that count and are meaningful from 1 upwards. The zone row exists even for 0, because that count still gives one zone. I reword the comment to say this. In the same loop I also compare `zones_pour_droites(n)` with the expected count, since the table of pairs is already there: 5 must give 12, for example.

For comments, I write a small file with one comment before the first section, one after the title and one after the third quantity. The title must be "T", the quantities "Ca", "Mg" and "Na", and the point line `10,20,30,40,z` must become the row "1", "z", "10", "20", "30", "40". I keep the comments between sections on purpose. The header says that the n-th line after a key is the n-th value, and it does not settle how a comment in the middle of a section counts, so I do not want a test to decide that.

For refused quantities, the test on missing sections has only its second quantity refused by the predicate. That leaves the numbering of the first and third messages unchecked, as well as the case where no quantity is accepted. With XX, YY and ZZ in the file and a predicate that always returns false, I expect "grandeur 1 non trouvée <XX>", then 2 with YY, then 3 with ZZ. The earlier "a", "b" and "c" must stay in place, and the read must still succeed.

For legends, I compare the number of lines that `lignes_ternaire` gives for a single legend with the number it gives for "un", "", "trois" and "". The second must be exactly three higher. Comparing the two sizes avoids fixing the total length of the file, which would break as soon as a section gained a line for some other reason. Beside it, a group table with no name in it must give no legends, because there is no last group to stop at.

I leave two things alone. I do not check the exact form of the `repertoire` field, because whether it ends with a separator still has to be settled elsewhere. I also do not check what is written when a description has no legends at all, since the header describes only the reading side of that case. The comment at the top of the tests lists what they cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // Ternary description files: the shipped ones read whole, a round trip equal field
-// for field, legends in their own rows, quoted zone texts, missing sections, wild
-// counts, and the name a save writes to.
+// for field whatever the options, legends in their own rows, quoted zone texts, comment
+// lines, missing sections, refused quantities, wild counts, the name a save writes to,
+// and the tables sized from a line count.
 
 #include "core/fichiers/fichier_ternaire.h"
 
@@ -40,8 +41,8 @@
   }
 }
 
-TEST(FichierTernaire, RoundTripIsEqualFieldForField) {
-  DossierTemporaire dossier;
+// A description with its texts, tables and legends filled in, for the round trip tests.
+DescriptionTernaire description_remplie() {
   DescriptionTernaire d;
   // The texts hold commas and double quotes, the characters that would split a comma-separated
   // field or end a quoted one if the writer did not protect them. The factor "10,5" below carries
@@ -82,7 +83,12 @@
   d.legende_x = "600";
   d.legende_y = "120";
   d.taille_legende = "20";
-
+  return d;
+}
+
+TEST(FichierTernaire, RoundTripIsEqualFieldForField) {
+  DossierTemporaire dossier;
+  const DescriptionTernaire d = description_remplie();
   const auto p1 = dossier / "a.ternaire.txt";
   ASSERT_TRUE(sauve_ternaire(p1, d));
   const DescriptionTernaire lu = lire(p1);
@@ -95,6 +101,32 @@
   EXPECT_EQ(lire_octets(p1), lire_octets(p2));
 }
 
+// One description holds one value of each option, so a reader that always gave that value would
+// pass the test above. Here both values of each option are saved, in all eight combinations.
+TEST(FichierTernaire, EachCombinationOfTheOptionsComesBack) {
+  DossierTemporaire dossier;
+  DescriptionTernaire d = description_remplie();
+  int n = 0;
+  for (const bool sans_echelle : {false, true})
+    for (const bool tirets : {false, true})
+      for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sans_echelle " << sans_echelle << ", tirets " << tirets
+                                        << ", inverse " << inverse);
+        d.sans_echelle = sans_echelle;
+        d.tirets = tirets;
+        d.inverse = inverse;
+        // A new name each time, so no read can find what an earlier combination wrote.
+        const auto p = dossier / ("o" + std::to_string(n++) + extension_ternaire);
+        ASSERT_TRUE(sauve_ternaire(p, d));
+        const DescriptionTernaire lu = lire(p);
+        // The options first, because a failure on the whole description is hard to read.
+        EXPECT_EQ(lu.sans_echelle, sans_echelle);
+        EXPECT_EQ(lu.tirets, tirets);
+        EXPECT_EQ(lu.inverse, inverse);
+        EXPECT_EQ(lu, d);
+      }
+}
+
 // A legend's position in the vector is its group: row 2 of the grid goes to index 1 and row 5 to
 // index 4. Empty rows in between are kept as empty strings, while those after the last filled one
 // are dropped, so 5 entries come back from a grid of 31 rows.
@@ -109,6 +141,46 @@
   const DescriptionTernaire lu = lire(dossier / "l.ternaire.txt");
   ASSERT_TRUE(lu.legendes.has_value());
   EXPECT_EQ(*lu.legendes, (std::vector<std::string>{"", "deux", "", "", "cinq"}));
+}
+
+TEST(FichierTernaire, EachLegendTakesOneLineEvenWhenEmpty) {
+  DescriptionTernaire d;
+  d.legendes = std::vector<std::string>{"un"};
+  const auto avec_une = lignes_ternaire(d).size();
+  d.legendes = std::vector<std::string>{"un", "", "trois", ""};
+  EXPECT_EQ(lignes_ternaire(d).size(), avec_une + 3);
+  // Without any named group there is no last one, hence no legend.
+  EXPECT_TRUE(legendes_a_ecrire(GrilleTexte(4, 31)).empty());
+}
+
+TEST(FichierTernaire, CommentLinesBetweenSectionsAreSkipped) {
+  DossierTemporaire dossier;
+  ecrire_octets(dossier / "c.ternaire.txt",
+                "' debut\r\n& titre\r\nT\r\n' suite\r\n& grandeurs\r\nCa\r\nMg\r\nNa\r\n"
+                "' fin\r\n& nombre\r\n1\r\n1\r\n1\r\n& points\r\n10,20,30,40,z\r\n");
+  DescriptionTernaire d;
+  const auto r = lire_ternaire(dossier / "c.ternaire.txt", d, toutes_colonnes);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->messages.empty());
+  EXPECT_EQ(d.titre, "T");
+  EXPECT_EQ(d.grandeurs, (std::array<std::string, 3>{"Ca", "Mg", "Na"}));
+  ASSERT_EQ(d.lignes.nb_lignes(), 2);
+  EXPECT_EQ(d.lignes.ligne(1), (std::vector<std::string>{"1", "z", "10", "20", "30", "40"}));
+}
+
+TEST(FichierTernaire, EachRefusedQuantityIsReportedAndKept) {
+  DossierTemporaire dossier;
+  ecrire_octets(dossier / "r.ternaire.txt",
+                "& grandeurs\r\nXX\r\nYY\r\nZZ\r\n& nombre\r\n0\r\n1\r\n1\r\n");
+  DescriptionTernaire d;
+  d.grandeurs = {"a", "b", "c"};
+  const auto aucune = [](const std::string&) { return false; };
+  const auto r = lire_ternaire(dossier / "r.ternaire.txt", d, aucune);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->messages, (std::vector<std::string>{"grandeur 1 non trouvée <XX>",
+                                                   "grandeur 2 non trouvée <YY>",
+                                                   "grandeur 3 non trouvée <ZZ>"}));
+  EXPECT_EQ(d.grandeurs, (std::array<std::string, 3>{"a", "b", "c"}));
 }
 
 TEST(FichierTernaire, MissingSectionsKeepWhatWasThere) {
@@ -179,15 +251,21 @@
   const std::pair<int, int> cas[] = {{0, 1}, {1, 2}, {2, 4}, {3, 6}, {4, 9}, {5, 12}};
   for (const auto& [n, z] : cas) {
     DescriptionTernaire d;
-    // Filled beforehand to show that the zone table is emptied and not merely resized: this row
-    // still exists for each count tried.
-    d.zones.ecrire(cz_groupe, 1, "7");
+    // Filled beforehand to show that both tables are emptied and not merely resized: the zone row
+    // still exists for each count tried, the line row for each count but 0.
+    d.lignes = table_lignes_vide(1);
+    for (int c = cl_x1; c <= cl_y2; ++c) d.lignes.ecrire(c, 1, "7");
+    for (int c = cz_groupe; c <= cz_y; ++c) d.zones.ecrire(c, 1, "7");
+    EXPECT_EQ(zones_pour_droites(n), z);
     fixer_nombre_droites(d, n);
     EXPECT_EQ(d.nombres, (std::array<std::string, 3>{std::to_string(n), std::to_string(z),
                                                      std::to_string(z)}));
     EXPECT_EQ(d.lignes.nb_lignes(), n + 1);
     EXPECT_EQ(d.zones.nb_lignes(), z + 1);
-    EXPECT_EQ(d.zones.cellule(cz_groupe, 1), "");
+    for (int c = cl_x1; c <= cl_y2; ++c)
+      EXPECT_EQ(d.lignes.cellule(c, 1), "") << "count " << n << ", column " << c;
+    for (int c = cz_groupe; c <= cz_y; ++c)
+      EXPECT_EQ(d.zones.cellule(c, 1), "") << "count " << n << ", column " << c;
   }
 }
 
